MAIL answers OK whatever parameters follow the bracketed address, apart from a declared size over the limit. A client that sends BODY=BINARYMIME is told yes, although the server offers only 8BITMIME. RCPT likewise says nothing about parameters such as NOTIFY=NEVER, although the server has no extension that defines them. The client then relies on handling that the letter does not get.

Such parameters after a bracketed address should be refused with reply 555, before the transaction starts or the recipient is recorded. SIZE, AUTH, BODY=7BIT and BODY=8BITMIME must still be accepted on MAIL, in any letter case.

In ProcessMAIL the one thing read from the argument is the declared size. If that is within FMaxMsgSize or absent, the handler clears the recipients and answers smtpOk. Anything else the client wrote after the sender's path is dropped without a word. ProcessRCPT does the same after it has a non-empty path: it goes straight to AddRecipient and answers according to the verdict.

That silence is a problem because an ESMTP parameter is a request, and 250 means that the request is granted. ProcessEHLO offers SIZE, 8BITMIME, PIPELINING and, depending on the connection, AUTH and STARTTLS. A client that asks for BODY=BINARYMIME or NOTIFY=NEVER asks for something outside that list, yet it hears OK and has no reason to fall back to a form the server can handle. RFC 5321 provides reply 555 for exactly this case, parameters that are not recognized or not implemented.

Two inputs show the difference. For the argument `FROM:<a@b> BODY=BINARYMIME`, the present lines find no declared size, clear the recipients and send 250 OK. With the new check, the text after the path yields the parameter BODY=BINARYMIME, its value is neither 7BIT nor 8BITMIME, and the reply is 555. For `TO:<a@b> NOTIFY=NEVER`, the present code passes a@b to AddRecipient and may accept it, while the new code answers 555 and AddRecipient is not called.

On the accepting side, `FROM:<a@b> SIZE=1000 body=8bitmime` has to keep its 250 OK under the default limit. I compare keywords and BODY values without regard to case, because RFC 5321 makes them case-insensitive. IsCommand already does a case-insensitive prefix test, so a small SameWord that also requires equal lengths is enough, and I do not need a second comparison routine. I include the header that declares IsCommand directly, since this code now calls it by name.

The set MAIL accepts follows from what EHLO offers. SIZE belongs to the size extension, and its value stays the business of SMTPDeclaredSize, so a SIZE without a usable number is still treated as no declaration. AUTH on MAIL comes with the authentication extension (RFC 4954). Its value concerns the sender's identity, which this handler deliberately ignores, so I accept the keyword and leave the value alone. BODY is the one keyword whose value matters here, and I compare it with kSMTPExt8BitMime, the same constant that the EHLO reply sends. A bare BODY without a value asks for nothing meaningful and is refused.

RCPT is simpler. None of the offered extensions defines a parameter for it, so any parameter at all after the bracketed path is one the server does not take. HasParameters answers that question without a list of keywords. If delivery status notifications are ever offered, that is the place where a list would have to begin.

Finding where the parameters start needs some care. A quoted local part may contain a ">", as in `FROM:<"x>y"@b> SIZE=1000`, and stopping at the first ">" would make `y"@b>` look like part of what follows the path. PathParameters therefore tracks quotes and backslash escapes, and takes the first ">" outside quotes as the end of the path. The parameters begin at the first blank after it, so characters stuck directly to the bracket are not mistaken for a parameter. For an argument with no such ">", for instance an address written without brackets, it returns nothing and the command is handled as it is today. I prefer that leniency to guessing where an unbracketed address ends.

The position of the check matters too. In ProcessMAIL it comes after the size test, so a command that already gets smtpTooLarge still gets it, even when an unknown parameter stands beside the size. It comes before ClearRecipientsList, so a MAIL refused with 555 leaves the recipients alone, just as one refused for its size does. In ProcessRCPT it comes after the syntax test, so a missing or empty path is still answered with smtpSyntaxError, and a refused recipient does not reach storage.

I considered refusing only BODY values that are not offered, since that is the sharpest mismatch with the EHLO reply. But the same false promise is made for every other foreign keyword, and RFC 5321 makes no distinction between them. Another option is to extend SMTPDeclaredSize and SMTPRecipientPath so that they report leftovers, but their results serve one narrow purpose each and other code may depend on them. Helpers local to this engine, next to the offers they must agree with, are the smaller step.

The code 555 and its text are local constants, because TSMTPReply has no value for it and SendAnswer takes a plain int. I do not repeat the offending parameter in the reply. It is raw client input, and a fixed text is easier for a client and a test to rely on. A short comment in ProcessEHLO reminds whoever offers a further extension that MailParameterKnown must learn its keyword, and the comment above ProcessMAIL now mentions the second reason for refusal.

The visible effect is limited to clients that use extensions they were not offered. A client that follows the EHLO reply sends none of the refused parameters, so its session runs as before. A client that sends them anyway now gets a permanent refusal where it used to get OK, and that is the point of the change.

Tests should pin 555 for BODY=BINARYMIME, for a bare BODY and for an unknown keyword on MAIL, and for any parameter on RCPT, with AddRecipient not called in the last case. They should pin 250 for SIZE, AUTH=<>, BODY=7BIT and a lower-case body=8bitmime, and for the null sender `FROM:<>`. Worth adding are the quoted local part with a ">" inside, an argument with an oversized SIZE next to an unknown keyword, which must still give 552, and a refused MAIL that leaves earlier recipients in place.

@@ -9,7 +9,74 @@
 #include "comp/RfcMessage.h"
 #include "comp/SMTPArguments.h"
 #include "comp/SMTPReplyTexts.h"
+#include "comp/gwCommandTable.h"
 #include "comp/gwServer.h"
+
+namespace {
+
+// RFC 5321 4.1.1.11: the answer to a MAIL or RCPT parameter not taken here.
+constexpr int smtpBadParameter = 555;
+constexpr const char* kSMTPBadParameter = "Parameter not recognized or not implemented";
+
+constexpr std::string_view kBlanks = " \t";
+
+// Equal without regard to case.
+bool SameWord(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && IsCommand(a, b);
+}
+
+// What follows the path of a MAIL or RCPT argument, from the first blank
+// after the ">" that ends it; nothing when no ">" does. One inside a quoted
+// local part does not end the path.
+std::string_view PathParameters(std::string_view arg) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < arg.size(); ++i) {
+    if (quoted && arg[i] == '\\') {
+      ++i;
+    } else if (arg[i] == '"') {
+      quoted = !quoted;
+    } else if (arg[i] == '>' && !quoted) {
+      const std::size_t blank = arg.find_first_of(kBlanks, i);
+      return blank == std::string_view::npos ? std::string_view() : arg.substr(blank);
+    }
+  }
+  return {};
+}
+
+// Takes the next parameter off the front of `rest`; empty when none is left.
+std::string_view NextParameter(std::string_view& rest) {
+  const std::size_t begin = rest.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  rest.remove_prefix(begin);
+  const std::string_view parameter = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(parameter.size());
+  return parameter;
+}
+
+// The MAIL parameters of the extensions EHLO offers. The value of SIZE is
+// SMTPDeclaredSize's to read; that of AUTH (RFC 4954) is not looked at.
+bool MailParameterKnown(std::string_view parameter) {
+  const std::size_t equals = parameter.find('=');
+  const std::string_view keyword = parameter.substr(0, equals);
+  if (SameWord(keyword, "SIZE") || SameWord(keyword, "AUTH")) return true;
+  if (!SameWord(keyword, "BODY") || equals == std::string_view::npos) return false;
+  const std::string_view value = parameter.substr(equals + 1);
+  return SameWord(value, "7BIT") || SameWord(value, kSMTPExt8BitMime);
+}
+
+bool MailParametersKnown(std::string_view arg) {
+  std::string_view rest = PathParameters(arg);
+  for (auto next = NextParameter(rest); !next.empty(); next = NextParameter(rest))
+    if (!MailParameterKnown(next)) return false;
+  return true;
+}
+
+bool HasParameters(std::string_view arg) {
+  std::string_view rest = PathParameters(arg);
+  return !NextParameter(rest).empty();
+}
+
+}  // namespace
 
 TCustomSMTPServerThread::TCustomSMTPServerThread() { FServiceName = "SMTP"; }
 
@@ -90,6 +157,8 @@
   SendAnswer_(smtpOk, LocalHostName() + kSMTPSaysHello);
   // A login that would be refused is not offered.
   if (!CleartextLoginRefused()) SendAnswer_(smtpOk, kSMTPExtAuth);
+  // An extension offered here that adds a parameter to MAIL needs its
+  // keyword in MailParameterKnown.
   SendAnswer_(smtpOk, size);
   SendAnswer_(smtpOk, kSMTPExt8BitMime);
   if (StartTlsOffered()) SendAnswer_(smtpOk, kSMTPExtStartTls);
@@ -118,7 +187,9 @@
 }
 
 // The sender is not looked at: the netmail is signed with the login's
-// address. A declared size over the limit is refused before any text comes.
+// address. A declared size over the limit is refused before any text comes,
+// and so is a parameter not taken here, such as BODY=BINARYMIME: an OK would
+// promise the client what its letter does not get.
 void TCustomSMTPServerThread::ProcessMAIL(const std::string& arg) {
   if (!FSession.Authorized) {
     SendAnswer(smtpAuthRequired, kSMTPAuthRequired);
@@ -128,6 +199,10 @@
     SendAnswer(smtpTooLarge, TooLargeText());
     return;
   }
+  if (!MailParametersKnown(arg)) {
+    SendAnswer(smtpBadParameter, kSMTPBadParameter);
+    return;
+  }
   ClearRecipientsList();
   SendAnswer(smtpOk, kSMTPOk);
 }
@@ -140,6 +215,11 @@
   const std::optional<std::string> path = SMTPRecipientPath(arg);
   if (!path || path->empty()) {
     SendAnswer(smtpSyntaxError, kSMTPSyntaxError);
+    return;
+  }
+  // No extension offered here adds a parameter to RCPT.
+  if (HasParameters(arg)) {
+    SendAnswer(smtpBadParameter, kSMTPBadParameter);
     return;
   }
   switch (AddRecipient(*path)) {
